When the dispatcher misbehaves, these tests handle the reply badly. If a command never answers, ReplyBox::get() reports it after 30 s and then blocks forever, so the run hangs instead of failing. A reply that arrives after its box is gone writes into a dead object, and a surplus reply overwrites the recorded thread. Test handlers that borrow locals of the test body have the same lifetime problem once a test ends early. A missing, late or surplus reply should give an ordinary test failure or do no harm, and the two-task test should also count surplus replies sent before its tasks end.

ReplyBox turns the dispatcher's callback into a future, and its get() is meant to notice a command that never answers. It waits 30 s, records a failed EXPECT_EQ with the text "command never answered", and then calls future.get() regardless. An EXPECT does not leave the function, so the call that was just found to have no value still goes on to block on it.

That block has no end if no reply comes. The promise is a member of the box, and the box is alive while the test sits in get(), so the promise is never destroyed and the future never sees a broken promise. The fault these tests exist to catch, a handled invocation without a reply, therefore shows up as a stuck process rather than a failed test.

The obvious repair is to return after the failed wait, but on its own it makes a second problem worse. The callback captures this and writes to thread, calls and promise through it. If get() gives up, the test goes on, its own ASSERT fails, and the box is destroyed while the task may still hold the callback. The late reply would then write into a dead stack frame, and a clean failure would become memory corruption in some other test.

The same exposure exists even when everything works. set_value makes the future ready before it has returned on the task thread, so the test thread can take the value and destroy the promise while set_value is still finishing on it. The window is small, but the present comment, which says the box must live until the command has answered, does not cover it.

So I move the parts a reply writes to into a State held by a shared_ptr, and the callback takes its own share. The box can go at any time; the state lives as long as the last callback that could touch it. TaskRuntime already uses this shape for its own threads, so it fits the program. The alternative of making each test keep its boxes alive until the runtime has stopped would spread the rule over the whole file, and it would still fail for a task that shutdown() leaves detached.

I keep calls and thread readable on the box as const references into the state. The checks that read box.calls and box.thread then stay exactly as they are, and a test cannot write to them by accident. The members that refer to the state have to be declared after it, for the same initialisation-order reason that future now comes after promise.

For the missing answer, get() records the failure with the same text and returns an Output holding a Rejection that says "command never answered". An exception would also end the wait, but the callers already check the Output with ASSERT_TRUE or ASSERT_FALSE, so an error value fits their flow. A test that expects an error is still marked as failed, because the failure is recorded before the return. The wait becomes a parameter with 30 s as its default, so only a test of the box itself needs a shorter one.

The surplus reply has a smaller fault of its own. The callback writes thread before it looks at the count, so a second reply replaces the recorded thread. Take a box answered with 1 on the test thread and then with 2 on another thread. Under the present lines, calls is 2 and the future holds 1, but thread names the second thread. Under the new lines the count is taken first and the second reply returns there, so thread still names the test thread. This also removes an unsynchronised write that could race with a test reading thread once the future is ready.

A second example is a box whose callback is never called. Today get() on it records a failure after 30 s and does not return. With the new lines and a wait of 1 ms, get() records one failure and returns an error, calls is 0, and the callback can still be invoked safely after the box has gone out of scope.

Once get() can give up, the handlers need the same care. The one in the two-task test uses a mutex, a condition variable, a counter and a set from the test body by reference, and it can wait 20 s on them. If the second invoke() were refused, ASSERT_TRUE would return from the test while the first handler was still waiting on destroyed objects. That hole is already there today. I put those four objects into one shared Meeting that the handler captures by value.

That handler should also stop waiting when the runtime is shut down, because otherwise a failed test can leave a thread asleep for the rest of its 20 s. CommandCall carries a stop token that is requested at exit, and std::condition_variable_any has a wait_for that takes one. The normal path does not change: the second call brings running to 2, both predicates hold, and both calls answer true. When only one call runs, the answer is still false, after 20 s or as soon as the stop comes.

The handlers that return text and error only read a local, so capturing it by value is enough. The captured copies have the same types as the const locals, so the errors they build are the same as before. If a task is detached at shutdown, its safety also depends on the dispatcher giving the task its own copy of the handler. It probably does, but that should be checked in the dispatcher.

The final count in the two-task test is also weaker than it looks. It reads calls right after the two futures are ready, while a task thread could still be about to send a second reply. Shutting the runtime down first and requiring that to succeed means both tasks have ended, so any surplus reply they sent is included. The expected total stays 2, and shutdown() has nothing left to wait for except two handlers that have already answered.

Tests of the box should pin this behaviour down without a dispatcher. One asks for an answer that never comes and expects exactly one non-fatal failure with the known text, an error result and a count of 0, and then sends the reply after the box is gone. That last step mainly pays off under a memory checker, since a stale write need not crash by itself. The other sends two replies from two threads and checks the count, the recorded thread and the value. Catching an intended failure needs gtest-spi.h, which is part of GoogleTest, and make_shared calls for the memory header.

@@ -9,12 +9,14 @@
  */
 #include "lib/dispatcher.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -38,34 +40,72 @@
 
 // Collects the reply of one invocation.
 struct ReplyBox {
-  std::promise<Output> promise;
-  // Has to stay below promise: members are initialised in declaration order and this one is taken
-  // from it.
-  std::future<Output> future = promise.get_future();
-  // Counts every reply, including surplus ones, so tests can check for exactly one answer or none.
-  std::atomic<int> calls{0};
-  std::thread::id thread;
-
-  // The callback keeps a pointer to this box, so the box must stay alive until the command has
-  // answered.
+  // The part that a reply writes to.
+  struct State {
+    std::promise<Output> promise;
+    // Counts every reply, including surplus ones, so tests can check for exactly one answer or
+    // none.
+    std::atomic<int> calls{0};
+    // Where the first reply came from.
+    std::thread::id thread;
+  };
+  std::shared_ptr<State> state = std::make_shared<State>();
+  // These have to stay below state: members are initialised in declaration order and these are
+  // taken from it.
+  std::future<Output> future = state->promise.get_future();
+  const std::atomic<int>& calls = state->calls;
+  const std::thread::id& thread = state->thread;
+
+  // The callback owns a share of the state, so a reply may come, or still be on its way out of
+  // set_value, when the box is already gone.
   std::function<void(Output)> fn() {
-    return [this](Output out) {
+    return [state = state](Output out) {
+      // Only the first reply fulfils the promise. A second set_value would throw inside the
+      // dispatcher's thread and hide the real failure, a calls count above one.
+      if (state->calls.fetch_add(1) > 0) return;
       // Written before the promise is fulfilled, so a test that has seen the future ready can read
       // it without a lock.
-      thread = std::this_thread::get_id();
-      // Only the first reply fulfils the promise. A second set_value would throw inside the
-      // dispatcher's thread and hide the real failure, a calls count above one.
-      if (calls.fetch_add(1) == 0) promise.set_value(std::move(out));
+      state->thread = std::this_thread::get_id();
+      state->promise.set_value(std::move(out));
     };
   }
   bool ready() const { return future.wait_for(0s) == std::future_status::ready; }
-  // Takes the value out of the future, so it can be called once per box. The 30 s wait only
-  // reports a late answer; future.get() itself then goes on waiting.
-  Output get() {
-    EXPECT_EQ(future.wait_for(30s), std::future_status::ready) << "command never answered";
+  // Takes the value out of the future, so it can be called once per box. Without an answer in
+  // time the test is marked as failed and gets an error, so that it ends and does not hang.
+  Output get(std::chrono::milliseconds wait = 30s) {
+    if (future.wait_for(wait) != std::future_status::ready) {
+      ADD_FAILURE() << "command never answered";
+      return tl::unexpected(shell::Rejection("command never answered"));
+    }
     return future.get();
   }
 };
+
+TEST(ReplyBoxTest, AMissingAnswerFailsTheTestAndALateOneMayOutliveTheBox) {
+  std::function<void(Output)> reply;
+  {
+    ReplyBox box;
+    reply = box.fn();
+    Output out;
+    EXPECT_NONFATAL_FAILURE(out = box.get(1ms), "command never answered");
+    EXPECT_FALSE(out);
+    EXPECT_EQ(box.calls.load(), 0);
+  }
+  // The box is gone; a memory checker reports this call if it still writes there.
+  reply(commands::Value("late"));
+}
+
+TEST(ReplyBoxTest, ASurplusReplyIsCountedAndLeavesTheFirstOneInPlace) {
+  ReplyBox box;
+  const auto reply = box.fn();
+  reply(commands::Value(1));
+  std::thread([&] { reply(commands::Value(2)); }).join();
+  EXPECT_EQ(box.calls.load(), 2);
+  EXPECT_EQ(box.thread, std::this_thread::get_id());
+  Output out = box.get();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, 1);
+}
 
 // Gives every test its own app, runtime, state and dispatcher, so handlers added by one test do
 // not reach the next.
@@ -226,35 +266,41 @@
 TEST_F(DispatcherTest, TwoTaskCommandsRunTogetherOnTheirOwnThreadsAndAreBothAnswered) {
   // Each call waits until the other one is running too: run one after the other, they would
   // never meet and both would give up.
-  std::mutex m;
-  std::condition_variable cv;
-  int running = 0;
-  std::set<std::thread::id> threads;
-  dispatcher.add({"brain_list_step1_runs", Mode::Task, [&](CommandCall&) -> Output {
-                    std::unique_lock lock(m);
+  struct Meeting {
+    std::mutex m;
+    std::condition_variable_any cv;
+    int running = 0;
+    std::set<std::thread::id> threads;
+  };
+  // Shared with the handler, which may still be waiting when a failed check ends this test early.
+  const auto meeting = std::make_shared<Meeting>();
+  dispatcher.add({"brain_list_step1_runs", Mode::Task, [meeting](CommandCall& call) -> Output {
+                    std::unique_lock lock(meeting->m);
                     // Never counted down again, so the condition stays true for whichever call
                     // wakes last.
-                    ++running;
-                    threads.insert(std::this_thread::get_id());
-                    cv.notify_all();
+                    ++meeting->running;
+                    meeting->threads.insert(std::this_thread::get_id());
+                    meeting->cv.notify_all();
                     // Shorter than the 30 s in ReplyBox::get(), so commands run one after the
-                    // other show up as a false value and not as a missing answer.
-                    const bool met = cv.wait_for(lock, 20s, [&] { return running >= 2; });
+                    // other show up as a false value and not as a missing answer. The stop token
+                    // ends the wait at once when the runtime shuts down.
+                    const bool met = meeting->cv.wait_for(lock, call.stop_token(), 20s,
+                                                          [&] { return meeting->running >= 2; });
                     return commands::Value(met);
                   }});
   ReplyBox a, b;
   ASSERT_TRUE(invoke("brain_list_step1_runs", nlohmann::json::object(), a));
   ASSERT_TRUE(invoke("brain_list_step1_runs", nlohmann::json::object(), b));
-  // Both replies are awaited before the locals above go out of scope, because the handler uses
-  // them by reference.
   Output ra = a.get(), rb = b.get();
   ASSERT_TRUE(ra && rb);
   EXPECT_EQ(*ra, true);
   EXPECT_EQ(*rb, true);
-  EXPECT_EQ(threads.size(), 2u);
+  EXPECT_EQ(meeting->threads.size(), 2u);
   // Neither handler may run on the calling thread, which would block the caller for as long as the
   // command takes.
-  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(meeting->threads.count(std::this_thread::get_id()), 0u);
+  // True means that both tasks have ended, so a surplus reply from either is in the count.
+  EXPECT_TRUE(runtime.shutdown(10s));
   EXPECT_EQ(a.calls.load() + b.calls.load(), 2);
 }
 
@@ -289,7 +335,7 @@
   // from plain text, the error gets the kind kOther.
   const std::string text = "当前 Brain 账号工作区未初始化，请先完成 Brain 登录";
   dispatcher.add({"brain_list_step2_runs", Mode::Task,
-                  [&](CommandCall&) -> Output { return tl::unexpected(text); }});
+                  [text](CommandCall&) -> Output { return tl::unexpected(text); }});
   ReplyBox box;
   ASSERT_TRUE(invoke("brain_list_step2_runs", nlohmann::json::object(), box));
   Output out = box.get();
@@ -306,11 +352,11 @@
       common::Error(common::ErrorKind::kTimeout, "request timed out after 120 s")
           .context("failed to call GET /data-sets");
   dispatcher.add({"brain_get_data_sets", Mode::Task,
-                  [&](CommandCall&) -> Output { return tl::unexpected(error); }});
+                  [error](CommandCall&) -> Output { return tl::unexpected(error); }});
   // The same error by the second route, through error_text(). Both routes have to give the same
   // message and kind.
   dispatcher.add({"brain_get_simulation_options", Mode::Task,
-                  [&](CommandCall&) -> Output { return commands::error_text(error); }});
+                  [error](CommandCall&) -> Output { return commands::error_text(error); }});
   for (const char* name : {"brain_get_data_sets", "brain_get_simulation_options"}) {
     ReplyBox box;
     ASSERT_TRUE(invoke(name, nlohmann::json::object(), box));
